The window-test helpers that click a grid cell or pick a name from a record window's name list can click the wrong thing. A cell or name that does not exist, or a hidden cell, still gets a click somewhere, and a name below the visible part of a long list is missed. Such targets should fail the test with a clear message, and a name further down should be picked correctly.

Both helpers turn a model index into a click position with visualRect(...).center(), and neither asks whether the index is valid. For an invalid index Qt's item views return an empty QRect. The center of a default QRect is (0, 0), because its right and bottom are -1 and the integer division rounds towards zero. The click therefore goes to the top left corner of the viewport, where the first visible cell or name normally is. A hidden cell probably ends the same way, since a table view gives it an empty rectangle too.

Take a grid with one fixed column whose model has three rows. clickCell(grid, 9, 2) asks for model index (8, 1), which is invalid, so the click selects whatever cell is at (0, 0). typeCell then types its text there and presses Return, so a test can overwrite a different line without any message. In the same way, chooseFromNameList(window, 7) on a list of five names clicks the first visible name. With the new checks, both calls stop with a fatal failure that gives the cell or the entry number, and the name list's message also gives the row count.

chooseFromNameList has a second problem, because it never scrolls. If rows are 20 pixels high and the popup is 200 pixels tall, entry 30 of an unscrolled list has its rectangle at y 600, so its center is far below the viewport and the click misses the list. clickCell already calls scrollTo before it reads the rectangle, so I use the same order here: check the index, call scrollTo, then read visualRect. Calling setCurrentIndex on the combo box would be shorter, but it would skip the mouse path that this helper exists to exercise. After scrolling, I also require the click point to lie inside the viewport, so an entry that still cannot be reached is reported instead of clicked past.

A fatal assertion only returns from the function that contains it. If clickCell gave up and typeCell carried on, the keys would still go to QApplication::focusWidget(), which could be any control or null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to HasFatalFailure() because it looks only at failures raised by that one statement, not at earlier ones in the same test. A test that calls clickCell directly still runs its own next lines, but it is already marked as failed.

Valid targets keep their behaviour: clickCell still moves the pointer and clicks the same center, and an entry already in view should need no scrolling. Existing calls such as clickCell(items, 1, frmRecipe::ColUnit) and chooseFromNameList(w, 0) name ordinary targets, so they should be unaffected. A test that has been aiming at a missing or hidden cell will now fail, which is intended. A useful test would pick a name beyond the first page of a long list and check which record is shown.

@@ -182,15 +182,20 @@
     ctlFlexGrid* inner = grid->Grid();
     // The header row and column stand outside the model; a grid without fixed columns has none.
     const QModelIndex cell = inner->model()->index(row - 1, col - (grid->FixedCols() > 0 ? 1 : 0));
+    // A cell the grid does not have, or keeps hidden, has an empty rectangle, and the middle of
+    // that is the viewport's corner: the click would land on whatever cell stands there.
+    ASSERT_TRUE(cell.isValid()) << "the grid has no cell " << row << ", " << col;
     inner->scrollTo(cell);
     const QRect r = inner->visualRect(cell);
+    ASSERT_FALSE(r.isEmpty()) << "the cell " << row << ", " << col << " is hidden";
     movePointer(inner->viewport(), r.center());
     clickAt(inner->viewport(), r.center());
 }
 
 void WindowTest::typeCell(ctlEditGrid* grid, int row, int col, const QString& text)
 {
-    clickCell(grid, row, col);
+    // Without the click the keys would go to whatever control has the focus.
+    ASSERT_NO_FATAL_FAILURE(clickCell(grid, row, col));
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
@@ -369,7 +374,17 @@
     }
     QAbstractItemView* view = names->view();
     ASSERT_TRUE(view->isVisible()) << "the name list did not open";
-    clickAt(view->viewport(), view->visualRect(view->model()->index(index, 0)).center());
+    const QModelIndex entry = view->model()->index(index, 0);
+    // An entry the list does not have would send the click to the list's corner, on another name.
+    ASSERT_TRUE(entry.isValid()) << "the name list has no entry " << index << ", it holds "
+                                 << view->model()->rowCount();
+    // A long list shows only some of its entries: the one wanted is scrolled into view first, as
+    // a user scrolls to it.
+    view->scrollTo(entry);
+    const QPoint at = view->visualRect(entry).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(at))
+        << "entry " << index << " of the name list does not come into view";
+    clickAt(view->viewport(), at);
     settle();
 }
 
